The report keys F5 to F8 do not handle exceptions. If setting up, saving, deleting or printing a report raises one, it leaves the key handler. The user gets no message that names the failed action, although saving and deleting do show one when the report object merely answers false.

Pressing one of these keys should end in an error message in the window's language that says which action failed and includes the exception's own text, if it has any. After an interrupted save or delete, the window must not go on trusting the design id it remembered. Existing messages stay as they are.

DoSaveReport and DoDeleteReport know one kind of failure: the report object answers false, and ShowError says that the design was not saved or not deleted. An exception takes a different path. Nothing in either function catches it, so it skips the message and the handling of FRepId and leaves through DoFunctionKey. F5 and F8 are in a weaker position still, because DoSetupReport and PrintReport return nothing, so an exception is the only way they can signal a failure to the key handler.

That matters because DoFunctionKey runs as part of handling a key event. Qt does not support exceptions that travel through its event handling, so the likely result is that the program ends, unless something higher up catches them. Even if something does, it probably cannot tell that the user was saving a report design. The window knows both the action and the language, so the message belongs here.

Exceptions are plausible on all four paths. Saving and deleting work on a stored design, and the id lookup behind GetReportId probably asks the database too. Printing and setup call back into the window for texts and data, and that window code can raise whatever it likes.

For saving and deleting I want the catch inside the functions themselves. The header promises for both that a failure is shown, and that promise should hold for a caller that does not come through a key. The try block has to begin before the rights check, because GetReportId is called there and may do the lookup. If only the call on FRep were guarded, a failed lookup would still escape. Returning from inside the try block when a right is refused behaves as it does today, and the refusal message still comes from the check.

Setup and printing make no such promise, and both are virtual and public. If PrintReport swallowed exceptions, code that calls it directly could no longer notice a failure. I therefore catch around these two calls in DoFunctionKey. Since the calls are virtual, this also covers whatever a derived window does in its own override before it reaches the base version. The default branch stays outside any catch, because keys that belong to TBaseForm are not the concern here.

One catch around the whole switch would be shorter, but it would have to work out from Key which action failed, and it would also take in the default branch. It would leave direct callers of DoSaveReport without a message as well. A catch at each action keeps each text beside the call it describes.

The three parts of the message, which are the choice of language, the exception text and the call to MsgError, are the same in all four cases, so a small file-local function can hold them. It is called from within a catch block and rethrows the current exception to find out its type. A std::exception contributes its what() text, trimmed, on a second line. Anything else contributes nothing, and the message is then just the sentence about the action. ShowError takes two fixed texts and has no room for a reason. Extending it would mean changing the header, so I leave it for the false answers, whose wording does not change.

The cached id needs thought. After a false answer FRepId keeps its value, and I leave that alone. After an exception the state of the stored design is uncertain: a save may have made the design row before it was interrupted, and a delete may have removed it. The remembered id could then lead the next save to ask for the wrong right. Setting FRepId to -1 makes the next GetReportId look the design up again. If the lookup itself raised, FRepId was already negative, so the assignment changes nothing. The comment above DoSaveReport says that the id is dropped only after a successful save, so it has to be reworded.

Take a window with stored design 17, where the save raises std::runtime_error("Lost connection"). Under the present lines the exception leaves DoSaveReport, no message appears and FRepId is still 17. Under the new lines the user reads "The report design was not saved." with "Lost connection" on the line below, and FRepId is -1. If the same save answers false instead, both versions show only the first sentence and FRepId stays 17.

For F8, suppose PrintReport raises an int. Today the int leaves DoFunctionKey. Afterwards the user sees "Printing the report did not finish." with no second line. I choose "did not finish" for printing and setup because some pages or some settings may already have gone through by then, and a flat claim that nothing happened could be false.

Two silent cases stay silent on purpose. Without a report object neither function does anything, and F7 without a stored design does nothing either. These are not failures, and a message there would interrupt users who get none today. To keep this order in DoDeleteReport, the test for FRep stands alone in front of the try block, and the id and the delete right are checked inside it in the same sequence as before.

Tests can work with a small derived window, since GetReportId, DoSetupReport and PrintReport are virtual and can be made to raise on demand. They should pin down that DoFunctionKey does not throw for any of F5 to F8, that exactly one error message appears and contains the exception text, and that an exception with an empty text adds no second line. A further test should call PrintReport directly and expect the exception to arrive. The reset of FRepId after an interrupted save or delete is harder to reach, because those report object functions are not virtual, so it probably needs a failing database engine.

@@ -5,7 +5,8 @@
  * layers add their own links, and they and the tree layer pass work such as display, preview and
  * fitting on to the report, doing nothing or answering with an empty value while there is none.
  * Saving and deleting a stored design check the user's rights and share the cached design id in
- * FRepId.
+ * FRepId. When the work behind one of the report keys raises an exception, the window shows which
+ * action failed and what the exception says.
  */
 #include "reportengine/forms/RepFormBases.h"
 
@@ -24,7 +25,30 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace report {
+
+namespace {
+
+// Called from a catch block only: shows the failure in the given language and, on the next line,
+// what the exception being handled says, if it says anything.
+void ShowCaught(TLangOption Lang, const char *Latin, const char *Arabic)
+{
+    QString text = QString::fromUtf8(Lang == loArabic ? Arabic : Latin);
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString why = QString::fromUtf8(e.what()).trimmed();
+        if (!why.isEmpty())
+            text += QLatin1Char('\n') + why;
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+    MsgError(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The core base
@@ -136,18 +160,25 @@
 }
 
 // Asks for one right only: with a stored design, say id 17, the modify right, and with id 0 the
-// add right. The cached id is dropped only after a successful save; a failed one leaves it as it
-// was.
+// add right. The cached id is dropped after a successful save and after one that an exception
+// interrupted; a save that answers false leaves it as it was.
 void TBaseRepFormCore::DoSaveReport()
 {
     if (!FRep)
         return;
-    // A new design row needs the add right, a stored one the modify right (the refusal
-    // is shown by the check).
-    if (GetReportId() > 0 ? !IsPremModify() : !IsPremAdd())
-        return;
-    if (!FRep->DoSaveReport()) {
-        ShowError("The report design was not saved.", "لم يتم حفظ تصميم التقرير.");
+    try {
+        // A new design row needs the add right, a stored one the modify right (the refusal
+        // is shown by the check).
+        if (GetReportId() > 0 ? !IsPremModify() : !IsPremAdd())
+            return;
+        if (!FRep->DoSaveReport()) {
+            ShowError("The report design was not saved.", "لم يتم حفظ تصميم التقرير.");
+            return;
+        }
+    } catch (...) {
+        // The design row may have been made before the exception, so it is looked up again.
+        FRepId = -1;
+        ShowCaught(Lang(), "The report design was not saved.", "لم يتم حفظ تصميم التقرير.");
         return;
     }
     // The next question finds the design row the save may have made.
@@ -157,10 +188,19 @@
 
 void TBaseRepFormCore::DoDeleteReport()
 {
-    if (!FRep || GetReportId() <= 0 || !IsPremDelete())
-        return;
-    if (!FRep->DoDeleteReport()) {
-        ShowError("The report design was not deleted.", "لم يتم حذف تصميم التقرير.");
+    if (!FRep)
+        return;
+    try {
+        if (GetReportId() <= 0 || !IsPremDelete())
+            return;
+        if (!FRep->DoDeleteReport()) {
+            ShowError("The report design was not deleted.", "لم يتم حذف تصميم التقرير.");
+            return;
+        }
+    } catch (...) {
+        // The design may or may not be gone, so it is looked up again.
+        FRepId = -1;
+        ShowCaught(Lang(), "The report design was not deleted.", "لم يتم حذف تصميم التقرير.");
         return;
     }
     // The design is known to be gone, so 0 is stored rather than -1: no new lookup is made, and
@@ -181,12 +221,26 @@
     if (KeyIsDown)
         return;
     switch (Key) {
-    case VK::F5: DoSetupReport(); break;
+    // Setup and printing are guarded here and not in their own functions, so that code calling
+    // those directly still gets the exception.
+    case VK::F5:
+        try {
+            DoSetupReport();
+        } catch (...) {
+            ShowCaught(Lang(), "The report setup did not finish.", "لم يكتمل إعداد التقرير.");
+        }
+        break;
     // Function key codes are consecutive, so F5 + 1, + 2 and + 3 are F6 to save, F7 to delete and
     // F8 to print.
     case VK::F5 + 1: DoSaveReport(); break;
     case VK::F5 + 2: DoDeleteReport(); break;
-    case VK::F5 + 3: PrintReport(); break;
+    case VK::F5 + 3:
+        try {
+            PrintReport();
+        } catch (...) {
+            ShowCaught(Lang(), "Printing the report did not finish.", "لم تكتمل طباعة التقرير.");
+        }
+        break;
     default: TBaseForm::DoFunctionKey(Key); break;
     }
 }
